The four memory buttons can hardly be used without the mouse. Their Store and Rename entries sit in right-click menus and have no shortcut, and the buttons themselves get no direct key. Someone who is typing in a field has to leave it and find the right button each time.

Please give the slots keys: Ctrl+1 to Ctrl+4 should do what a click on the matching button does, Ctrl+Shift+1 to Ctrl+Shift+4 should store, and F2 should rename the memory whose button has the focus. A value still being typed must count, as it does with the mouse. The right-click menus keep their entries.

The memory buttons' pop-up menus come from the `popups` table. For each row the loop creates a `QMenu`, fills it with a Store and a Rename action, writes the three pointers back into their fields, and sets the button's policy to `Qt::CustomContextMenu`. Both `item` calls pass a menu, a name and a text, but no shortcut, so these actions carry an empty `QKeySequence`.

Passing a shortcut to those `item` calls would not be enough. Qt activates an action's shortcut only through the widgets that the action belongs to, and these actions belong only to a pop-up menu that hangs in no menu bar. The key would be printed next to Store, yet pressing it with the menu closed would do nothing. The actions therefore need a second home in a widget that stays visible.

That home could be the window or the button. With the window, the keys would keep working even while a memory button is disabled or hidden. With the button, Qt checks that the button is visible and enabled before it accepts the shortcut, so the keys follow the state of the control they stand for. I choose the button. Its context menu policy is already custom, so the added actions do not produce a menu of their own on a right click.

Store takes Ctrl+Shift and the slot's digit. Storing presumably overwrites what the slot held, so it should need one more modifier than the harmless operation does. I avoid Ctrl+Alt, because on Windows that combination equals AltGr, and a German keyboard types characters with it.

Rename takes F2, the usual rename key. Four actions with the same key would be ambiguous under Qt's default window-wide context, and Qt would then trigger none of them. With `Qt::WidgetShortcut` an action reacts only while its own widget has the focus, so at most one of the four matches at any moment.

Ctrl and the digit click the button. `QPushButton::setShortcut` looks like the obvious tool, but `setText` replaces a button's shortcut with the mnemonic of the new text. The German texts are applied by `retranslateUi`, probably after the menus are built, and if they include the memory buttons, the key would be lost there. A separate `QShortcut` with the button as its parent does not depend on the text. It calls `click()`, which does nothing on a disabled button and otherwise runs whatever handler is connected to the click.

The subtle point is the focus. A mouse press on a push button normally moves the focus to it, and a line edit that loses the focus emits `editingFinished`. A shortcut leaves the focus where it is. Suppose a field shows 1000, the user types 440 over it and presses Ctrl+Shift+1 at once. If the binding takes the value over when editing finishes, which is likely but has to be checked, the slot would receive 1000. Both digit keys therefore give the focus to the button first, so that the pending 440 is reported before anything is stored or recalled.

For Store this depends on the order of connections, since Qt calls the slots of one signal in the order in which they were connected. The comment at the top already demands that `setupMenu` runs before `bindPresets` connects its handlers, so a focus change connected in `setupMenu` comes first. I extend that comment, because the order now matters for a second reason. Rename needs no such step: F2 works only when the button already has the focus.

Moving the focus has a useful side effect. After Ctrl+3 the focus is on `Memory3`, so F2 then renames slot 3. The price is that the user does not remain in the field after storing, which is also what happens with the mouse. Jumping back to the field would be possible, but it would make the keys behave differently from a click.

Holding a key down must not repeat the operation. Both `QAction` and `QShortcut` repeat by default, so a Ctrl+Shift+1 held a little too long would store several times. I switch auto-repeat off for all three operations.

The table is the right place for the digit. Its rows already follow the order of slots 1 to 4, so each row gets a `Qt::Key` next to its button. Computing the key from the loop index would save a column, but it would need arithmetic on enum values and would hide which key belongs to which button. It matters here, because the rename fields run one number behind the store fields, and an explicit column leaves nothing to count.

Take the second row as an example. Under the present lines `Store2` and `Rename1` both have an empty shortcut, and the row gives `Mem2` no key. Under the new lines Ctrl+2 focuses and clicks `Mem2`, `Store2` reports Ctrl+Shift+2, and `Rename1` reports F2 with the widget context. The pop-up still holds the same two actions in the same order, under the same object names. On platforms where Qt shows shortcuts in context menus, their keys now appear beside the texts. The Ctrl+digit key appears in no menu, so it belongs in the help text.

A test should build the window, show and activate it, and send Ctrl+1 to Ctrl+4, expecting exactly one `clicked` from the matching button each time. Ctrl+Shift and a digit should trigger only the matching store action. F2 should trigger `Rename2` with the focus on `Memory3`, and no rename action with the focus in a text field. With a button disabled, its keys should do nothing. One more case should type into a line edit, press Ctrl+Shift+1 and check that `editingFinished` arrives before a handler connected to `Store` after `setupMenu`.

Two things remain to be checked by hand. No other shortcut in the window may use the same keys, because a clash would silence both; a test that collects the window's shortcuts can guard that as well. On keyboard layouts where the digits themselves need Shift, Ctrl+1 and Ctrl+Shift+1 come from the same physical keys, so I would try such a layout before recommending the keys there. On a German keyboard the digits are unshifted and the two stay distinct.

@@ -1,4 +1,5 @@
-// MainMenu1 and the memory buttons' pop-up menus, with their help contexts.
+// MainMenu1 and the memory buttons' pop-up menus, with their help contexts, and the keys of the
+// memory buttons.
 #include "TfrmGeneratorUi.h"
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tovin {
 
@@ -13,7 +15,8 @@
 
 // Builds the window's menu bar and the memory buttons' pop-up menus, and leaves the menus and
 // actions in fields that bindEvents and bindPresets later connect to handlers. The memory buttons
-// must therefore exist before setupMenu runs, and setupMenu must run before those two. Help
+// must therefore exist before setupMenu runs, and setupMenu must run before those two. The same
+// order lets memoryKeys move the focus before a handler connected to Store runs. Help
 // targets travel as dynamic properties on menus and actions, which menuHelpKey reads when F1 is
 // pressed.
 QAction* item(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {},
@@ -39,6 +42,38 @@
 
 void separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The keys of one memory button: Ctrl and the slot's digit click it, Ctrl+Shift and the digit
+// store into it, and F2 renames it while it has the focus. They belong to the button and not to
+// the window, so Qt ignores them while the button is disabled or hidden.
+void memoryKeys(QPushButton* button, Qt::Key digit, QAction* store, QAction* rename) {
+    // A mouse click normally moves the focus to the button, and a field that was being typed in
+    // finishes its edit when it loses the focus. A key leaves the focus where it is, so without
+    // this step the slot could miss the value just typed.
+    const auto takeFocus = [button] { button->setFocus(Qt::ShortcutFocusReason); };
+
+    // Not QPushButton::setShortcut: each setText replaces that key with the text's mnemonic.
+    QShortcut* recall = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+    // None of the keys repeats: holding one down must not recall or store again and again.
+    recall->setAutoRepeat(false);
+    QObject::connect(recall, &QShortcut::activated, button, [button, takeFocus] {
+        takeFocus();
+        button->click();
+    });
+
+    store->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | digit));
+    store->setAutoRepeat(false);
+    QObject::connect(store, &QAction::triggered, button, takeFocus);
+
+    // All four rename actions share F2. The widget context keeps them apart, because only one
+    // button can have the focus.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    rename->setAutoRepeat(false);
+
+    // A closed pop-up menu activates no shortcuts, so the button carries the actions as well.
+    button->addActions({store, rename});
 }
 
 } // namespace
@@ -92,9 +127,11 @@
     Help1 = item(About1, "Help1", QStringLiteral("&Main Help"));
     About2 = item(About1, "About2", QStringLiteral("&About this program..."), {}, 3);
 
-    // The memory buttons' pop-up menus (right click).
+    // The memory buttons' pop-up menus (right click) and keys.
     struct Popup {
         QPushButton* button;
+        // The slot's number as a key; memoryKeys adds the modifiers.
+        Qt::Key digit;
         // The address of the field, not its value: the loop below creates the menu and writes it
         // back through this pointer.
         QMenu** menu;
@@ -107,10 +144,10 @@
     // Row order matches slots 1 to 4 in bindPresets. The rename fields run one number behind the
     // store fields: slot 2 pairs Store2 with Rename1.
     const Popup popups[] = {
-        {Mem1, &PopupMenu1, "PopupMenu1", &Store, "Store", &Rename, "Rename"},
-        {Mem2, &PopupMenu2, "PopupMenu2", &Store2, "Store2", &Rename1, "Rename1"},
-        {Memory3, &PopupMenu3, "PopupMenu3", &Store3, "Store3", &Rename2, "Rename2"},
-        {Memory4, &PopupMenu4, "PopupMenu4", &Store4, "Store4", &Rename3, "Rename3"},
+        {Mem1, Qt::Key_1, &PopupMenu1, "PopupMenu1", &Store, "Store", &Rename, "Rename"},
+        {Mem2, Qt::Key_2, &PopupMenu2, "PopupMenu2", &Store2, "Store2", &Rename1, "Rename1"},
+        {Memory3, Qt::Key_3, &PopupMenu3, "PopupMenu3", &Store3, "Store3", &Rename2, "Rename2"},
+        {Memory4, Qt::Key_4, &PopupMenu4, "PopupMenu4", &Store4, "Store4", &Rename3, "Rename3"},
     };
     for (const Popup& p : popups) {
         QMenu* menu = new QMenu(window);
@@ -118,6 +155,9 @@
         *p.store = item(menu, p.storeName, QStringLiteral("Store"));
         *p.rename = item(menu, p.renameName, QStringLiteral("Rename"));
         *p.menu = menu;
+        memoryKeys(p.button, p.digit, *p.store, *p.rename);
+        // The button also carries the two actions for their keys; with this policy they make no
+        // second menu.
         p.button->setContextMenuPolicy(Qt::CustomContextMenu);
         // The lambda outlives the table, so it captures this copy of the pointer instead of the
         // row.
